When a value's name length or data length is larger than its cells have room for, the check reports it at the value. It then also takes the impossible length as the longest name or data of the key, so a sound high-water mark is reported as too small, with the damaged number as the expected one. One damaged field thus looks like two faults, and the second blames the wrong record. Lengths that do not fit should be reported at the value alone. Lengths that fit, and those of lost data, should still be held against the marks.

`Longest` collects the longest name and the longest data over a key's values, and the comment at `CheckValue` says that the key's own fields are held against it after the last value. That comparison only makes sense if the collected numbers are real lengths. At present some of them are numbers that the check has just reported as impossible, so a fault in a value spills over to the key.

The name shows it most plainly. `CheckValue` compares `length` with `room` and adds `kV5` when the name cannot fit in the cell. It then raises `longest.name` with `MarkLength(length, wide)` regardless of that result. The number that was called wrong in the finding is trusted in the next statement but one.

The data have the same problem, in a different order. For data that are not inline, `CheckData` raises `longest.data` before it calls `CheckDataCell`, so nothing about the cell is known yet. If the cell turns out to be too short, `kV12` is added, but the length has already been counted. `CheckDataCell` returns nothing, so its caller could not learn of the mismatch even if it asked.

The inline branch already does the right thing. A length above 4 gets `kV7` and leaves `longest.data` alone, and only a length that fits is counted. I take that as the intended rule and apply it to the other two ways of storing data and to names, so that the same kind of damage has the same consequence wherever it sits.

Take a value cell of 32 bytes whose name is stored in single bytes. `kValueName` is 24, so `room` is 8. If the name length field says 600, the present lines add `kV5` with "600 bytes" and "at most 8", and then set `longest.name` to 1200, because single bytes count twice. A key whose mark is a correct 16 then looks 1184 too low. With the new lines `kV5` is the same, and `longest.name` keeps whatever the other values gave it.

For data, take a length of 5000 that is not inline and a data cell whose `size` is 20. Today `longest.data` becomes 5000 first, and `kV12` follows with "5000 bytes" and "at most 20". A mark of 16 that was right for the undamaged value is then held against 5000. Afterwards `CheckDataCell` adds the same `kV12` and returns false, so 5000 never reaches `longest.data`.

The way to carry this is a `bool` result from `CheckDataCell`, `CheckBigData` and `CheckSegments`, with one place in `CheckData` that raises `longest.data`. I could instead pass `longest` down into all three functions, but then each would need its own rule for when to update it. I could also compare the cell size in `CheckData` beforehand, but that would repeat the lookup and would not work for data split into segments.

Another option is to count the bytes that the cell can hold instead of skipping the value. I decide against it. The room in a cell is rounded up and says nothing exact about the real length, so it could itself exceed a correct mark and bring back the false finding in a smaller form. Skipping also matches what the inline branch does.

Segmented data need a more careful definition of "too long". With a length of 40000 and segments of 16344 bytes, `need` is 3. If the head counts 2, the length claims more than the segments can hold, so it should not count. If the head counts 4, `kV10` is still added, but there is room enough for 40000 bytes, and the length stays in the comparison. That is why `enough` is `segments >= need` and not equality.

A matching count is not sufficient either, since a segment's own cell can be shorter than its share. `CheckSegments` therefore clears `holds` where it adds `kV12`, and `CheckBigData` returns true only if both the count and the cells allow the length. `CheckSegments` has to run whatever `enough` says, because it also claims the segments and adds their findings. For that reason its call stands on the left of the `&&`.

Lost data are a different case from data that do not fit. When the offset leads to no allocated cell, `kV8` is added, but nothing contradicts the length: it may well be right, and the mark should still cover it. So `CheckDataCell` returns true there, and a lost segment or a lost list of segments does not count against the length by itself. This also keeps what those cases feed into the marks today.

A cell that was claimed before is similar. `CheckBigData` is only called when `first` is true, and a head that somebody else already uses is not read again. I have no evidence against the length then, so the result is true, as it is when `ClaimCell` refuses the list and the count is sufficient. A plain cell is still compared by its `size` even when it is shared, exactly as now.

The findings at the value do not change in code, text or order. `kV13` for short data that are not inline is still added before `CheckDataCell` runs. A length of 0 still asks for no cell, and counting it cannot raise the maximum. The comments at `Longest`, `CheckValue` and `CheckMarks` need a word on the rule, because they otherwise suggest that every stored length takes part.

Tests should pin both directions. An oversized name length and an oversized data length, each under a mark that was correct before, should give the value's finding and none about the mark. The same goes for a segment cell that is too short and for a head that counts too few segments. On the other side, a fitting length above the mark must still be reported, and so must one whose data cell is lost. Any existing test that damages a length and expects the additional finding about the mark still has to be checked, since that expectation is the behaviour that goes away.

@@ -16,7 +16,8 @@
 constexpr uint32_t kValueRecord = kValueName - 4;  // bytes of the fixed part, without the size
 constexpr uint32_t kLastPlainMinor = 3;            // up to it long data are in one cell
 
-// The longest of a key's values, as its high-water marks count.
+// The longest of a key's values, as its high-water marks count. A length that its cells have no
+// room for is a fault of the value alone: it says nothing about the marks and is left out.
 struct Longest {
   uint32_t name = 0;
   uint32_t data = 0;
@@ -28,10 +29,12 @@
   AddFinding(check, code, position, key, {"", std::to_string(bytes) + " bytes"});
 }
 
-// Each segment but the last holds kBigDataSegment bytes, whatever its cell has more.
-void CheckSegments(Checking& check, const CellTarget& list, uint32_t segments, uint32_t length,
+// Each segment but the last holds kBigDataSegment bytes, whatever its cell has more. False when a
+// cell is too short for its segment; a segment that is lost does not speak against the length.
+bool CheckSegments(Checking& check, const CellTarget& list, uint32_t segments, uint32_t length,
                    uint32_t value, uint32_t key) {
   const uint32_t listed = std::min(segments, list.size / 4);
+  bool holds = true;
   uint32_t rest = length;
   for (uint32_t i = 0; i < listed && rest != 0; ++i) {
     const uint32_t offset = LoadU32(At(check, list.position) + 4 + 4 * size_t{i});
@@ -43,6 +46,7 @@
     } else {
       ClaimCell(check, cell, CellUse::kData, key);
       if (cell.size < need) {
+        holds = false;
         AddFinding(check, kV12, value, key,
                    {std::to_string(cell.size) + " bytes in segment " + std::to_string(i + 1),
                     std::to_string(need)});
@@ -50,11 +54,13 @@
     }
     rest -= need;
   }
+  return holds;
 }
 
 // Head, list of segments, segments, in this order: what is wrong above ends the look below. The
 // list may be longer than needed, since cells are rounded up, but not shorter.
-void CheckBigData(Checking& check, const CellTarget& head, uint32_t length, uint32_t value,
+// False when the segments, by their count or by their cells, have no room for `length` bytes.
+bool CheckBigData(Checking& check, const CellTarget& head, uint32_t length, uint32_t value,
                   uint32_t key) {
   const uint32_t segments = LoadU16(At(check, head.position) + kBigDataCount);
   const uint32_t need = (length + kBigDataSegment - 1) / kBigDataSegment;
@@ -63,57 +69,63 @@
   }
   const uint32_t offset = LoadU32(At(check, head.position) + kBigDataList);
   const CellTarget list = FollowOffset(check, offset, kDx, kDf, value, key);
-  if (list.reach != Reach::kCell) return AddLost(check, kV8, value, key, length);
-  if (!ClaimCell(check, list, CellUse::kData, key)) return;
+  // A count that is too high is wrong as well, but leaves room for the data.
+  const bool enough = segments >= need;
+  if (list.reach != Reach::kCell) {
+    AddLost(check, kV8, value, key, length);
+    return enough;
+  }
+  if (!ClaimCell(check, list, CellUse::kData, key)) return enough;
   if (list.size / 4 < segments) {
     AddFinding(
         check, kV11, value, key,
         {"room for " + std::to_string(list.size / 4) + " segments", std::to_string(segments)});
   }
-  CheckSegments(check, list, segments, length, value, key);
-}
-
-// Data in a cell of their own.
-void CheckDataCell(Checking& check, uint32_t value, uint32_t length, uint32_t key) {
+  return CheckSegments(check, list, segments, length, value, key) && enough;
+}
+
+// Data in a cell of their own. False when that cell, or the segments that it leads to, have no room
+// for `length` bytes. Data that are lost, or whose head was read before, do not speak against it.
+bool CheckDataCell(Checking& check, uint32_t value, uint32_t length, uint32_t key) {
   const uint32_t offset = LoadU32(At(check, value) + kValueDataOffset);
   const CellTarget cell = FollowOffset(check, offset, kDx, kDf, value, key);
-  if (cell.reach != Reach::kCell) return AddLost(check, kV8, value, key, length);
+  if (cell.reach != Reach::kCell) {
+    AddLost(check, kV8, value, key, length);
+    return true;
+  }
   const bool first = ClaimCell(check, cell, CellUse::kData, key);
   const bool segments = length > kBigDataSegment && check.base.minor > kLastPlainMinor;
   // `size` leaves out the cell's own size field: eight bytes are the signature, the count and the
   // list's offset.
   const bool head = cell.size >= kBigDataList && SignatureOf(check, cell) == kSignatureDb;
-  if (segments && head) {
-    if (first) CheckBigData(check, cell, length, value, key);
-    return;
-  }
+  if (segments && head) return !first || CheckBigData(check, cell, length, value, key);
   if (segments) {
     AddFinding(check, kV9, value, key, {std::to_string(length) + " bytes in one cell", "\"db\""});
   }
-  if (cell.size < length) {
-    AddFinding(check, kV12, value, key,
-               {std::to_string(length) + " bytes", "at most " + std::to_string(cell.size)});
-  }
-}
-
-// The top bit of the length says that the data are in the offset's field.
+  if (cell.size >= length) return true;
+  AddFinding(check, kV12, value, key,
+             {std::to_string(length) + " bytes", "at most " + std::to_string(cell.size)});
+  return false;
+}
+
+// The top bit of the length says that the data are in the offset's field. Wherever they are, the
+// length counts for `longest` unless there is no room for it.
 void CheckData(Checking& check, uint32_t value, uint32_t key, Longest& longest) {
   const uint32_t stored = LoadU32(At(check, value) + kValueDataLength);
   const uint32_t length = stored & ~kInlineData;
+  bool holds = true;
   if ((stored & kInlineData) != 0) {
-    if (length > 4) {
+    holds = length <= 4;
+    if (!holds) {
       AddFinding(check, kV7, value, key, {std::to_string(length) + " bytes", "at most 4"});
-    } else {
-      longest.data = std::max(longest.data, length);
-    }
-    return;
-  }
-  longest.data = std::max(longest.data, length);
-  if (length == 0) return;
-  if (length <= 4) {
-    AddFinding(check, kV13, value, key, {std::to_string(length) + " bytes", "inline data"});
-  }
-  CheckDataCell(check, value, length, key);
+    }
+  } else if (length != 0) {
+    if (length <= 4) {
+      AddFinding(check, kV13, value, key, {std::to_string(length) + " bytes", "inline data"});
+    }
+    holds = CheckDataCell(check, value, length, key);
+  }
+  if (holds) longest.data = std::max(longest.data, length);
 }
 
 // False for an entry that leads to no value; `value` is its position.
@@ -137,7 +149,7 @@
 }
 
 // `longest` gathers what the key's own fields of longest name and data are held against after its
-// last value.
+// last value: the lengths that there is room for.
 void CheckValue(Checking& check, uint32_t value, uint32_t key, Longest& longest) {
   const uint8_t* const record = At(check, value);
   ++check.result.values;
@@ -146,9 +158,10 @@
   if (length > room) {
     AddFinding(check, kV5, value, key,
                {std::to_string(length) + " bytes", "at most " + std::to_string(room)});
-  }
-  const bool wide = IsWideValueName(LoadU16(record + kValueFlags));
-  longest.name = std::max(longest.name, MarkLength(length, wide));
+  } else {
+    const bool wide = IsWideValueName(LoadU16(record + kValueFlags));
+    longest.name = std::max(longest.name, MarkLength(length, wide));
+  }
   CheckTombstoneValue(check, value, key);
   CheckData(check, value, key, longest);
 }
@@ -180,7 +193,7 @@
 }
 
 // A mark may be too large, as systems do not lower it when something is deleted; too small is a
-// fault.
+// fault. Lengths that do not fit were reported at their values and are not in `longest`.
 void CheckMarks(Checking& check, uint32_t key, const Longest& longest) {
   const uint32_t position = check.result.keys[key].position;
   const auto check_mark = [&](CheckCode code, uint32_t field, uint32_t longest_found) {
